The brush list tests mostly look at a brush, a library or a panel in the state it starts in. In use these change: a brush loses its eraser mode or its engine, a brush is removed, the panel is handed another library, a different brush becomes current before a reset, and search text is typed letter by letter and shortened again. Please cover those cases, so that a list that goes stale or acts on the wrong brush fails a test. The drawn-preview test should also establish that both brushes start without a preview and both keep the drawn one.

The badge test builds a brush, paints it once into a green image and compares three 16-pixel blocks with what each badge slot should show. That proves that a given combination of eraser, engine and texture is packed to the left. It does not prove that the same brush is painted correctly after one of these properties has been switched off again, which is what happens when someone edits a brush while the list is on screen.

The other places have the same gap. The library test ends when `list.rowCount()` is 3, and nothing after that changes the library. The reset test makes row 1 current, sets its radius to 77, triggers the action once and expects 4.0. If the action also reset row 0, the line that expects 4.0 would still pass, because row 0 is not touched before the trigger and its radius is not read there.

The preview test has a weakness of its own. It claims that previews are drawn on first use, but its closing check only says that brush 0 has a preview afterwards. Without a check beforehand, a preview that was already in the library would satisfy that line as well. Brush 1 is not asked at all, although its row is painted too.

For the badges I need to paint the same brush several times, and each time the three slots have to be checked. Copying the paint block and the slot loop for each state would bury the test in pixel arithmetic. So I move both into helpers in the anonymous namespace: `paintedRow` returns the green canvas with one row on it, and `misplacedBadge` returns the first wrong slot in words, or an empty string when all three are right. The existing badge test uses them too, so the slot geometry stands in one place.

Returning a string instead of calling `QVERIFY2` inside the helper is deliberate. A failing Qt Test macro in a helper only returns from the helper, and the calling test would carry on. With a returned text, the check stays in the test slot, stops it on failure, and still reports "badge 0" or whichever slot is wrong.

The canvas in `paintedRow` is 320 by 200 pixels. The badge test uses 300 by 200 today and the background test 320 by 70, so the shared size covers the larger extent of both. The background test reads pixel (310, 30) and expects green, and that point still lies on the canvas and outside the 300-pixel row. The badge row at y 100 with height 63 also fits.

A concrete badge example starts with a brush that has an eraser, an engine and a texture, in a row whose top is 100. Slot n starts at x = 5 + 18n and y = 105, so the three icons stand at x 5, 23 and 41. After `setEraser(false)` the engine has to be at 5, the texture at 23, and the block at 41 has to show plain preview colour. The present test checks such states only on a newly made brush; the new one gets there from the full set of three.

To take the engine away I pass an empty id to `set_shaderId`. `MShaderObject` documents that an id the library does not have leaves the object without an effect, so this is the defined way to remove it, and I check that `shaderId()` is empty before comparing pixels. Then I switch the eraser on again, which has to push the texture back to the second slot. I do not clear the texture, because I have no documented behaviour for a null image there and would only be guessing.

For the library, I remove the second of three brushes by its id and expect the list to report 2 rows. `removeBrushById` returns whether a row had that id, so the test verifies the return value as well. If the id were wrong, the failure would then point at the removal and not at the list.

Replacing the library gets its own slot, mainly because of lifetimes. `MTestBrushLibrary` asks to be made before a panel that shows it and deleted after it. A second library declared at the end of the existing test would be destroyed before the panel. In a separate slot both libraries come first and the panel last, so the destruction order is right.

In that slot the search text has to tell the two libraries apart. Both contain a brush called "two", at row 1 in the first and at row 2 in the second, and both start with row 0 current. Typing "two" must move the second library to row 2 and leave the first at 0. A panel still searching the old library would give 1 and 0, and a text found in only one library would reveal less. Pressing Return afterwards keeps row 2, since it is the only match.

For the reset I give row 0 a radius of 66 next to the 77 of row 1. With row 1 current, triggering the action has to give 4.0 for row 1 and leave 66.0 in row 0. Then row 0 becomes current and the same action has to bring it to 4.0 as well. This catches both a reset that covers too much and an action that remembers the brush from the first call. I also compare `currentBrush()` with the library's brush at both steps, because it names the brush that the edit and reset entries are meant for.

The search needs real key presses, since setting a whole text at once skips the intermediate texts. Over basic/pencil, basic/ink pen, paint/oil and paint/pencil wash, typing "paintp" one letter at a time gives rows 0, 2, 2, 2, 2 and 3. The "p" alone is already in "pencil", "pa" first appears in the paint group, and "paintp" needs the group and name joined. Backspace leaves "paint" and must return to row 2, because every change of the text searches from the first row again. Return then goes on to row 3, an added "x" matches nothing and keeps row 3, and removing it leads back to row 2.

I leave out what would rest on guesses, such as mouse clicks in the rows or the list's `currentBrush()` when no row is current. The new checks follow from the declared contracts of the brush, the library and the panel, or from rules that the tests already establish. No existing expectation is loosened: the badge blocks are compared exactly as before, and the preview check on brush 0 becomes one on both brushes, preceded by the check that neither has a preview at the start.

@@ -2,6 +2,8 @@
  * Exercises the brush list on four levels: the row painter (badges, background, border and caption
  * checked pixel by pixel), the list widget over a test library (previews, row metrics, context
  * menu, reset), the search field of the surrounding panel, and the dock panel's signal wiring.
+ * The first three are also checked after a change: a brush that loses a badge, a library that loses
+ * a brush or is replaced by another, a current row that moves, a search text typed key by key.
  * Data-driven slots take their cases from the matching `_data` slot through QFETCH. Painting tests
  * draw into plain images, while the list tests show real widgets and grab them. All tests share
  * the MSettings singleton, so the selection colour set in rowBackgroundAndCaption stays set for
@@ -75,6 +77,35 @@
 const QString eraserIcon = QStringLiteral(":/icons/tools/eraser-tool.ico");
 const QString engineIcon = QStringLiteral(":/icons/show-fx.ico");
 const QString textureIcon = QStringLiteral(":/icons/texture.ico");
+
+// One row as the delegate paints it, on a green canvas larger than the row.
+QImage paintedRow(QObject *item, const QRectF &row, bool current)
+{
+    QImage image = solidImage(QSize(320, 200), Qt::green);
+    QPainter painter(&image);
+    MBrushListDelegate().paint(&painter, item, row, current);
+    // Painting has to be finished before any pixels are read back.
+    painter.end();
+    return image;
+}
+
+// The first badge slot of a painted row that does not show its icon, in words; empty when all
+// three slots are right.
+QString misplacedBadge(const QImage &image, const QRectF &row, const QStringList &icons)
+{
+    // Badge slot n is 16 pixels square at x = 5 + 18n, y = row top + 5. For n = 2 that is x 41–56.
+    // Slots past the expected count must show plain preview colour, which proves badges are packed
+    // to the left.
+    const int top = int(row.top()) + 5;
+    for (int n = 0; n < 3; ++n) {
+        const QImage block = image.copy(5 + 18 * n, top, 16, 16);
+        const QImage expected = n < icons.size() ? badgeOver(icons.at(n), previewColor)
+                                                 : solidImage(QSize(16, 16), previewColor);
+        if (block != expected)
+            return QStringLiteral("badge %1").arg(n);
+    }
+    return QString();
+}
 } // namespace
 
 // The brush list: brush rows with previews, badges and captions, the search
@@ -134,25 +165,39 @@
 
         // A row lower down the panel: everything is placed from its corner.
         const QRectF row(0, 100, 300, 63);
-        QImage image = solidImage(QSize(300, 200), Qt::green);
-        {
-            QPainter painter(&image);
-            // The painter lives in its own scope so it has finished painting before any pixels are
-            // read back.
-            MBrushListDelegate().paint(&painter, &brush, row, false);
-        }
-        // Badge slot n is 16 pixels square at x = 5 + 18n, y = row top + 5. For n = 2 that is x
-        // 41–56, y 105–120. Slots past the expected count must show plain preview colour, which
-        // proves badges are packed to the left.
-        for (int n = 0; n < 3; ++n) {
-            const QImage block = image.copy(5 + 18 * n, 105, 16, 16);
-            const QImage expected = n < icons.size() ? badgeOver(icons.at(n), previewColor)
-                                                     : solidImage(QSize(16, 16), previewColor);
-            QVERIFY2(block == expected, qPrintable(QStringLiteral("badge %1").arg(n)));
-        }
+        const QString misplaced = misplacedBadge(paintedRow(&brush, row, false), row, icons);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Every badge icon is a real picture.
         for (const QString &icon : qAsConst(icons))
             QCOMPARE(QPixmap(icon).size(), QSize(16, 16));
+    }
+
+    void badgesFollowTheBrush()
+    {
+        const MShaderList effects;
+        MBrush brush;
+        brush.setPreview(solidImage(QSize(150, 60), previewColor));
+        brush.setEraser(true);
+        brush.set_shaderId(brushEngineId(&effects), &effects);
+        QVERIFY(!brush.shaderId().isEmpty());
+        brush.setTexture(solidImage(QSize(8, 8), Qt::black));
+
+        // Paints the brush as it is at the time of the call.
+        const QRectF row(0, 100, 300, 63);
+        auto misplaced = [&](const QStringList &icons) {
+            return misplacedBadge(paintedRow(&brush, row, false), row, icons);
+        };
+        QCOMPARE(misplaced({eraserIcon, engineIcon, textureIcon}), QString());
+        // The badges right of a lost one close up.
+        brush.setEraser(false);
+        QCOMPARE(misplaced({engineIcon, textureIcon}), QString());
+        // An id the library does not have leaves the brush without an engine.
+        brush.set_shaderId(QString(), &effects);
+        QVERIFY(brush.shaderId().isEmpty());
+        QCOMPARE(misplaced({textureIcon}), QString());
+        // A badge that comes back takes its place in the order again.
+        brush.setEraser(true);
+        QCOMPARE(misplaced({eraserIcon, textureIcon}), QString());
     }
 
     void rowBackgroundAndCaption_data()
@@ -181,12 +226,8 @@
         brush.setGroup(QStringLiteral("inks"));
         brush.setDescription(QStringLiteral("fine liner"));
         QObject other;
-        QImage image = solidImage(QSize(320, 70), Qt::green);
-        {
-            QPainter painter(&image);
-            MBrushListDelegate().paint(&painter, isBrush ? static_cast<QObject *>(&brush) : &other,
-                                       QRectF(0, 0, 300, 63), current);
-        }
+        const QImage image = paintedRow(isBrush ? static_cast<QObject *>(&brush) : &other,
+                                        QRectF(0, 0, 300, 63), current);
         // x 200 lies right of the 150-pixel preview and above the caption, so it shows the row
         // background. Pixel (200, 0) is the row's dark-grey top border. x 310 is outside the
         // 300-wide row and must stay green. x 100 inside the preview shows the preview only for
@@ -224,6 +265,9 @@
     void previewsDrawnOnFirstUse()
     {
         MTestBrushLibrary brushes({"u:pencils/soft", "u:pencils/hard"}, false);
+        // The brush files hold no previews, so there is none before the list is painted.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(brushes.library()->brush(row)->preview().isNull());
         MBrushListWidget list;
         list.setSourceModel(brushes.library());
         // Two rows at a 63-pixel pitch fit in 200 pixels, so both previews are visible when the
@@ -248,8 +292,9 @@
                 }
             QVERIFY2(stroke > 100, qPrintable(QStringLiteral("row %1: %2 stroke pixels").arg(row).arg(stroke)));
         }
-        // The preview drawn for display is also kept on the brush itself.
-        QVERIFY(!brushes.library()->brush(0)->preview().isNull());
+        // The previews drawn for display are also kept on the brushes themselves.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(!brushes.library()->brush(row)->preview().isNull());
     }
 
     void listOfTheLibrary()
@@ -272,6 +317,37 @@
         QCOMPARE(list.rowPitch(), 63.0);
         QVERIFY(qobject_cast<MBrushListDelegate *>(list.delegate()));
         QCOMPARE(list.rowCount(), 3);
+
+        // A brush removed from the library is gone from the list as well.
+        QVERIFY(library->removeBrushById(MTestBrushLibrary::id(1)));
+        QCOMPARE(list.rowCount(), 2);
+    }
+
+    void anotherLibrary()
+    {
+        // Both libraries are made before the panel, so that they outlive it.
+        MTestBrushLibrary firstBrushes({"u:a/one", "u:a/two"});
+        MTestBrushLibrary otherBrushes({"u:b/three", "u:b/one", "u:b/two"});
+        MBrushList *first = firstBrushes.library();
+        MBrushList *other = otherBrushes.library();
+        MBrushWidget panel;
+        panel.setBrushes(first);
+        QCOMPARE(panel.brushListWidget()->rowCount(), 2);
+        panel.setBrushes(other);
+        QCOMPARE(panel.brushes(), other);
+        QCOMPARE(panel.brushListWidget()->sourceModel(), other);
+        QCOMPARE(panel.brushListWidget()->rowCount(), 3);
+
+        // "two" is row 1 of the first library and row 2 of the other: only the library shown is
+        // searched, and the first one keeps its current row.
+        first->setCurrentRow(0);
+        other->setCurrentRow(0);
+        QLineEdit *edit = panel.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+        edit->setText(QStringLiteral("two"));
+        QCOMPARE(other->currentRow(), 2);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(other->currentRow(), 2);
+        QCOMPARE(first->currentRow(), 0);
     }
 
     void contextMenu()
@@ -311,12 +387,21 @@
         library->setCurrentRow(1);
         MBrush *brush = library->brush(1);
         brush->setRadius(77);
+        library->brush(0)->setRadius(66);
         MBrushListWidget list;
         list.setSourceModel(library);
+        QCOMPARE(list.currentBrush(), brush);
         list.resetSettingsAction()->trigger();
         // Resetting brings the current brush (row 1) back to radius 4, the radius the test
-        // library's brushes start with.
+        // library's brushes start with. The other brush keeps its changed radius.
         QCOMPARE(brush->radius(), 4.0);
+        QCOMPARE(library->brush(0)->radius(), 66.0);
+
+        // The action resets the brush that is current when it is triggered.
+        library->setCurrentRow(0);
+        QCOMPARE(list.currentBrush(), library->brush(0));
+        list.resetSettingsAction()->trigger();
+        QCOMPARE(library->brush(0)->radius(), 4.0);
 
         // Without a current brush there is nothing to reset or edit.
         library->setCurrentRow(-1);
@@ -376,6 +461,37 @@
             found << library->currentRow();
         }
         QCOMPARE(found, rows);
+    }
+
+    void searchWhileTyping()
+    {
+        MTestBrushLibrary brushes({"u:basic/pencil", "u:basic/ink pen", "u:paint/oil", "u:paint/pencil wash"});
+        MBrushList *library = brushes.library();
+        library->setCurrentRow(1);
+        MBrushWidget panel;
+        panel.setBrushes(library);
+        QLineEdit *edit = panel.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+
+        // "p" is already in basic/pencil, "pa" to "paint" find the first brush of the paint group,
+        // and "paintp" runs on into the name of paint/pencil wash.
+        const QString text = QStringLiteral("paintp");
+        QList<int> found;
+        for (const QChar key : text) {
+            QTest::keyClicks(edit, QString(key));
+            found << library->currentRow();
+        }
+        QCOMPARE(found, (QList<int>{0, 2, 2, 2, 2, 3}));
+
+        // A shortened text is searched from the first row again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(library->currentRow(), 2);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(library->currentRow(), 3);
+        // "paintx" matches nothing and keeps the row; without the x the search starts over.
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(library->currentRow(), 3);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(library->currentRow(), 2);
     }
 
     void searchInAnEmptyLibrary()
